The "drawtimer" variable shows a single line, the level time as a plain count of seconds. On a long level that is hard to read, because 754 seconds has to be converted to minutes in your head. The race clock does not appear in this display at all, so anyone tuning a race track cannot compare the two times.

Please make a "drawtimer" value of 2 or more show the level time in minutes, seconds and milliseconds. While a race runs, its time should appear above in the same form, and a finished race's time should stay until a reset or a new level. A value of 1 must look as it does today.

Today `draw` treats "drawtimer" as a plain switch. Any `intValue` above 0 builds one string, "Level Time: " followed by `floatToString(gameTime() / 1000.0f)`, and draws it at (20, 60) in "vera" 14. The race clock is not used there, and the value 2 gives exactly the same picture as 1. The variable is already an integer, so its higher values are free to mean "more detail", and no new variable has to be declared anywhere.

I considered changing the level time format for everybody, but that would alter what people who set 1 are used to, and a test may well pin that text. So 1 keeps its string, font and position, and the detailed form starts at 2. The one visible difference for existing users is that somebody who already has 2 or more set gets the new display. That seems acceptable, since such a value has had no meaning of its own so far.

For the text I want minutes, two-digit seconds and three-digit milliseconds. I work from whole milliseconds as a `long`, so all three parts come from one integer and cannot disagree through separate rounding. Rounding seconds as a float could produce something like 1:60, and integer division rules that out. A negative time is clamped to 0. There is no hours field: the minutes simply run on past 59, which is clear enough for a diagnostic display.

Take a level time of 754325 ms. At present both 1 and 2 pass 754.325 to `floatToString` and show the result as a number of seconds. With the new behaviour 1 still does that, while 2 shows "Level Time: 12:34.325". If a race has been running for 65040 ms at that moment, 2 also shows "Race Time: 1:05.040". The zero padding matters in that second case, because without it the text would read 1:5.40.

The less obvious question is when the race line should appear. Showing it only while `raceActive` is set would be simple, but the line would vanish at the finish, which is exactly when the exact time is wanted. `finishRace` clears `raceActive` but leaves the clock standing at its final time, so the value is still there to be read. I therefore also show the line when no race is active but the race timer is still marked running and its `now` is later than its `start`.

That condition relies on state the rules already keep. `resetRace` sets `raceTimer.running` to false, so a reset takes the line away. A normal respawn on a new level clears `raceActive` and calls `restartTimer` on the race timer, which sets all its times to the current moment, so `now` equals `start` and the old result is gone. I prefer this to a separate "finished" flag, because a flag would have to be kept in step in all the same places. Since `running` and the restart now decide what is on screen, I note that beside each of them, as well as in `finishRace`, so that nobody later drops one as having no effect.

Some edge cases follow from this. A race that has just started shows 0:00.000 at once, because an active race needs no elapsed time. Calling `finishRace` without a race on a fresh level shows nothing, since the clock stands at 0. A race that finishes with no elapsed time at all shows no final line, which does not matter in practice. A save restored after a finished race probably shows the final time again, provided the timer text keeps both the running mark and the elapsed time. That still has to be checked.

The 2-D coordinates have their origin at the bottom-left with y upwards, so I put the race line 20 pixels above the level line, at y 80. The level time then stays where it is at either value and does not jump when a race begins. Whether y 80 collides with a HUD item in the smallest window still has to be looked at on screen.

The choice of lines can live in small file-local helpers that take the rules by const reference, as the race timer and `raceActive` are public members. `draw` then only selects the font once and walks the lines upward. The declared class stays as it is, and the race announcements and their console texts are not touched.

A test should pin down that 1 yields one line at (20, 60) with the present text, and that 0 yields none. For 2 it should check the padded format with a time such as 65040 ms, and the race line at y 80 during a race. It should also check that this line survives `finishRace`, and that it disappears after `resetRace` and after a respawn on a new level.

@@ -3,7 +3,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/app/Game.h"
 #include "core/app/LevelFile.h"
@@ -30,6 +33,45 @@
 
 const int announceCentre = 8;
 
+// From this value on, "drawtimer" shows minutes and seconds, and the race time as well.
+const int drawTimerDetailed = 2;
+// The lowest timer line, in window pixels; further lines go above it.
+const float timerTextX = 20.0f;
+const float timerTextY = 60.0f;
+const float timerLineHeight = 20.0f;
+
+// 125250 milliseconds give "2:05.250"; the minutes run on past 59.
+std::string minutesAndSeconds(float milliseconds)
+{
+    const long total = std::max(0L, static_cast<long>(milliseconds));
+    std::ostringstream text;
+    text << total / 60000 << ':' << std::setfill('0') << std::setw(2) << total / 1000 % 60 << '.'
+         << std::setw(3) << total % 1000;
+    return text.str();
+}
+
+// A finished race leaves its clock at the final time, which stays readable. The clock of a
+// reset race no longer runs, and that of a new level stands at 0.
+bool raceTimeShown(const DefaultGameplay& rules)
+{
+    const BasicTimer& timer = rules.raceTimer;
+    return rules.raceActive || (timer.running && timer.now > timer.start);
+}
+
+// What "drawtimer" shows at the given value, the lowest line first.
+std::vector<std::string> timerLines(const DefaultGameplay& rules, int detail)
+{
+    std::vector<std::string> lines;
+    if (detail < drawTimerDetailed) {
+        lines.push_back("Level Time: " + floatToString(gameTime() / 1000.0f));
+        return lines;
+    }
+    lines.push_back("Level Time: " + minutesAndSeconds(gameTime()));
+    if (raceTimeShown(rules))
+        lines.push_back("Race Time: " + minutesAndSeconds(rules.raceTimer.now - rules.raceTimer.start));
+    return lines;
+}
+
 } // namespace
 
 DefaultGameplay::DefaultGameplay() = default;
@@ -194,6 +236,7 @@
         // A race does not outlive its level: the next one may have no finish line.
         raceActive = false;
         restartTimer(clock, held);
+        // Back at 0, the clock no longer shows the last level's final time.
         restartTimer(raceTimer, false);
     }
     stateRestored = false;
@@ -260,10 +303,13 @@
     renderer->begin2D();
     renderer->enableTexturing(true);
     if (drawTimerVar && drawTimerVar->intValue > 0) {
-        const std::string text = "Level Time: " + floatToString(gameTime() / 1000.0f);
         if (FontRenderer* fonts = renderer->fontRenderer()) {
             fonts->selectFont("vera", 14);
-            fonts->drawShadowText(20.0f, 60.0f, text);
+            float y = timerTextY;
+            for (const std::string& line : timerLines(*this, drawTimerVar->intValue)) {
+                fonts->drawShadowText(timerTextX, y, line);
+                y += timerLineHeight;
+            }
         }
     }
     renderer->end2D();
@@ -435,7 +481,7 @@
         consolePrint("---------");
     }
     raceActive = false;
-    // The clock stands at the final time.
+    // The clock stands at the final time, and the detailed "drawtimer" goes on showing it.
     raceTimer.pauseTime = raceTimer.now;
     raceTimer.paused = true;
 }
@@ -445,6 +491,7 @@
     raceActive = false;
     hud.announce(announceCentre, "Race reset.");
     raceTimer.interval = 1000.0f;
+    // This also takes the race time out of the detailed "drawtimer".
     raceTimer.running = false;
     std::list<Body*>& bodies = gameplayGame()->bodies;
     for (auto it = bodies.begin(); it != bodies.end();) {
